Three helpers in the sample test support code still lean on C habits. The one-bit colour table in MakeForeignPicture has an unnamed struct type and a sizeof division for its length, and each pixel's colour and index travel as two loose variables. ShowsPattern builds its mismatch text through a fixed char buffer and a printf format, and CurrentDisplay calls the unqualified getenv. Please bring these into the C++ and Qt style of the rest of the code, so that they are easier to read and extend. Pictures, indices and failure texts must stay exactly as they are.

MakeForeignPicture declares kOneBit inside the function as an array of an unnamed struct with a color and an index. Because the type has no name, no other variable can be declared by type name to hold an entry. The loop therefore computes a position k, then copies kOneBit[k].color and kOneBit[k].index separately into two variables that were set to 0 a few lines earlier. The other two branches fill the same two variables, one after the other. The pairing of colour and expected index is the whole point of this picture, yet the code only implies it.

The length of the table comes from sizeof kOneBit / sizeof kOneBit[0]. That is correct for a real array, but it also compiles when the name is a pointer, and then it silently gives a wrong number. std::size states the intent and refuses a pointer at compile time. The code already uses std::clamp, which is C++17, so std::size is available too.

I give the pair a name, ForeignPixel, and put it in the unnamed namespace together with the table, right after kEgaColors. Both palettes of literal colours then sit side by side as constexpr data, and MakeForeignPicture starts with its loop almost at once. I keep the table as a plain array and do not turn it into a std::array, because a std::array of structs needs either a hand-written count or a deduction trick, plus a second pair of braces. With the plain array, adding a colour still means adding one entry, and kOneBitCount follows.

In the loop, each branch now assigns a whole ForeignPixel. The one-bit branch copies an entry in one step, while the sixteen-colour and grey branches build theirs from a colour and an index. I considered moving the branches into a function of their own, but that would shift a lot of arithmetic without making it clearer. The comments about row offsets and the nudge also belong next to the loop that they explain.

The values must not move, since a test compares pasted bits with PackIndices(foreign.indices, ...), and a changed index would alter what that test expects. Take a one-bit display with x = 12 and y = 2. Today k is (12 + 6) % 10 = 8, so the colour is qRgb(90, 90, 90) and the index is 0. The new expression picks the same entry 8 and yields the same pair. With sixteen colours, x = 1 and y = 0 give index 1, whose palette colour is qRgb(0, 0, 128). The nudge is 9, so the pixel is qRgb(9, 0, 128) before and after.

ShowsPattern describes the first differing pixel by formatting into char buf[128] with snprintf and then copying the buffer into a std::string. The buffer is large enough: with two-digit coordinates the text is 34 characters long. There is no overflow to cure. What is awkward is that the reader has to check the size, match four format specifiers against their arguments and notice the two masks that strip the alpha byte, all for a short string.

QColor already knows how to write a colour as a hash sign and six hexadecimal digits. Its name() leaves the alpha out by default, pads with zeros and uses lower-case letters, which is what #%06x with the 0xFFFFFF mask produces. If pixel (3, 2) shows dark blue where bright blue is wanted, got is 0xFF000080 and want is 0xFF0000FF. Both versions then give "(3,2): got #000080, want #0000ff". An ostringstream with std::hex and std::setfill would also work, but its sticky flags would need as much care as the format string does now.

The counting around that text stays as it is. wrong++ == 0 still selects the first mismatch, and the comparison itself still uses the raw QRgb values, so QColor only plays a part in the description. Nothing about which images pass or fail depends on it.

In CurrentDisplay the only change is std::getenv in place of getenv. <cstdlib> guarantees the name in namespace std and merely permits it globally, so the qualified call is the one that the include actually promises. The null check and the "ega" fallback keep their meaning. On the include side, <cstdio> was there for snprintf and can go, while <QColor> and <iterator> come in for name() and std::size. QColor lives in the same Qt module as QImage, so the build should need no new library.

No signature changes, so callers compile as before. The existing uses of MakeForeignPicture and ShowsPattern in the sample tests already exercise the picture and the comparison. The mismatch text only appears on failure, so those tests probably never read it. If someone wants to pin it down, a useful check alters one pixel of a correct image and compares the message, choosing a colour with leading zeros such as #000080 so that the padding is covered.

@@ -1,9 +1,10 @@
 // What the emulated display is expected to show and hold.
 #include "expected.h"
 
+#include <QColor>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace sampletest {
 
@@ -17,6 +18,22 @@
     qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
     qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
 };
+
+// A colour in a foreign picture and the index it must become.
+struct ForeignPixel {
+    QRgb color;
+    int index;
+};
+
+// One bit: the index each colour must give, whatever the exact
+// luminance weights.
+constexpr ForeignPixel kOneBit[] = {
+    {qRgb(0, 0, 0), 0},       {qRgb(250, 250, 250), 1}, {qRgb(40, 40, 40), 0},
+    {qRgb(220, 220, 220), 1}, {qRgb(255, 0, 0), 0},     {qRgb(255, 255, 0), 1},
+    {qRgb(0, 0, 255), 0},     {qRgb(0, 255, 255), 1},   {qRgb(90, 90, 90), 0},
+    {qRgb(255, 255, 255), 1},
+};
+constexpr int kOneBitCount = static_cast<int>(std::size(kOneBit));
 
 }  // namespace
 
@@ -35,7 +52,7 @@
 DisplayInfo CurrentDisplay() {
     // getenv gives null for an unset variable, and a std::string must not be built from null,
     // hence the fallback.
-    const char* name = getenv("ZENDRY_DISPLAY");
+    const char* name = std::getenv("ZENDRY_DISPLAY");
     return DisplayNamed(name ? name : "ega");
 }
 
@@ -89,42 +106,27 @@
     const int width = 19, height = 3;
     ForeignPicture p{QImage(width, height, QImage::Format_RGB32),
                      std::vector<std::vector<int>>(height, std::vector<int>(width))};
-    // One bit: the index each colour must give, whatever the exact
-    // luminance weights.
-    static const struct {
-        QRgb color;
-        int index;
-    } kOneBit[] = {
-        {qRgb(0, 0, 0), 0},       {qRgb(250, 250, 250), 1}, {qRgb(40, 40, 40), 0},
-        {qRgb(220, 220, 220), 1}, {qRgb(255, 0, 0), 0},     {qRgb(255, 255, 0), 1},
-        {qRgb(0, 0, 255), 0},     {qRgb(0, 255, 255), 1},   {qRgb(90, 90, 90), 0},
-        {qRgb(255, 255, 255), 1},
-    };
-    const int oneBitCount = static_cast<int>(sizeof kOneBit / sizeof kOneBit[0]);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int index = 0;
-            QRgb color = 0;
+            ForeignPixel pixel{};
             if (d.colors == 2) {
                 // Each row starts three entries further on, so the rows differ, and 19 pixels are
                 // enough to run through the whole table.
-                int k = (x + 3 * y) % oneBitCount;
-                color = kOneBit[k].color;
-                index = kOneBit[k].index;
+                pixel = kOneBit[(x + 3 * y) % kOneBitCount];
             } else if (d.colors == 16) {
-                index = (x + 7 * y) % 16;
+                int index = (x + 7 * y) % 16;
                 QRgb c = PaletteColor(d, index);
                 // The red part moves by 9 towards the middle of the range, 255 to 246 and 0 to 9,
                 // which leaves the original colour the nearest one in the palette. Every third
                 // column stays exact.
                 int nudge = (x % 3 == 0) ? 0 : (qRed(c) > 128 ? -9 : 9);
-                color = qRgb(std::clamp(qRed(c) + nudge, 0, 255), qGreen(c), qBlue(c));
+                pixel = {qRgb(std::clamp(qRed(c) + nudge, 0, 255), qGreen(c), qBlue(c)), index};
             } else {
-                index = (x * 13 + y * 71) % 256;
-                color = qRgb(index, index, index);
+                int level = (x * 13 + y * 71) % 256;
+                pixel = {qRgb(level, level, level), level};
             }
-            p.image.setPixel(x, y, color);
-            p.indices[y][x] = index;
+            p.image.setPixel(x, y, pixel.color);
+            p.indices[y][x] = pixel.index;
         }
     return p;
 }
@@ -147,10 +149,9 @@
                 // All differences are counted but only the first is described; its coordinates are
                 // relative to the pattern, not to the image.
                 if (wrong++ == 0) {
-                    char buf[128];
-                    snprintf(buf, sizeof buf, "(%d,%d): got #%06x, want #%06x", x, y,
-                             got & 0xFFFFFF, want & 0xFFFFFF);
-                    first = buf;
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + "): got " +
+                            QColor(got).name().toStdString() + ", want " +
+                            QColor(want).name().toStdString();
                 }
             }
         }
